The test that pins the figures' material start values keeps type 4's bottom set as a seventh, numbered row, so the loop has to translate that number back into a type and a flag and treat it specially for the rest elasticity. Make each expected set state which type and flag it belongs to, with its rest elasticity alongside. Failures should name the type. Keep every existing check and value.

FiguresReadTheStartValues holds its expectations in two arrays that are linked only by index. Expected has seven rows of eight floats, and Rest has six floats. Rows 0 to 5 happen to equal the material type, but row 6 does not: it is type 4 read with the bottom flag. That fact lives in the loop, which passes Row == 6 ? 4 : Row and Row == 6 to Material_Column, and then guards the Rest lookup with Row < 6 because the seventh entry does not exist. The table therefore cannot be read without the loop, and adding or moving a row means revisiting three conditions on its index.

The cause is that the arguments of the call are derived from a position instead of being part of the data. I make each entry carry its Type, its Bottom flag, the eight constants and the rest elasticity, using the same struct Case array form as the other table-driven tests in this suite. The loop then passes Row.Type and Row.Bottom straight through. A smaller step would be to pull the bottom entry out of the table and check it after the loop, but that would repeat the bit comparison or need a helper for it, so it moves the special case without removing it.

The bottom entry needs a rest elasticity once the guard is gone. Material_Elasticity takes only a type, so the right value for that entry is type 4's, 0.003f, which Rest already lists at index 4. The consequence is that Material_Elasticity(4) is checked twice. That is harmless, and a short comment says why the value repeats. The alternative, a marker value meaning "do not check", would bring a condition back into the loop.

Take the last entry as an example. At present Row is 6, the call becomes Material_Column(4, true), the first value is compared with 2.91f, and a mismatch there prints "row 6 value 0", which the reader has to decode. With the new table the same call comes from the entry's own 4 and true, the comparison is still against 2.91f, and the message reads "type 4 bottom value 0". For type 5 the call stays Material_Column(5, false) and the rest elasticity is still expected to be 0.0003f, but a failure there says "type 5" where it now prints a bare 5.

The strictness must not change. The eight constants are still compared through std::bit_cast, so a float that is off in its last place fails, and the rest elasticity keeps its exact EXPECT_EQ. All 56 constants and the six rest values carry over unchanged, in the same order, so the eight fields still line up with Got. I keep the name C for the TMaterial_Constants result and call the loop variable Row, which leaves the code that fills Got untouched. No production code is involved, and the test should pass exactly as it does now.

@@ -167,30 +167,30 @@
 // bit for bit (air gravity, air drag, air roll, water gravity, water drag, water roll,
 // elasticity, settle per type; the duck's bottom tenth apart).
 TEST(Sets, FiguresReadTheStartValues) {
-  // Row 6 is type 4 read with the bottom flag. Values are compared as bits so that a float that
-  // differs only in its last place still fails.
-  const float Expected[7][8] = {
-      {1.0f, 1.0f, 0.2f, -0.2f, 0.994f, 0.02f, 0.003f, -0.3f},
-      {0.06f, 0.997f, 0.03f, -3.04f, 0.94f, 0.00001f, 0.003f, -0.3f},
-      {1.0f, 1.0f, 0.09f, 0.03f, 0.999f, 0.017f, 0.0016f, -0.16f},
-      {1.0f, 1.0f, 0.1f, -0.01f, 0.994f, 0.02f, 0.003f, -0.3f},
-      {0.51f, 0.998f, 0.1f, -0.97f, 0.99f, 0.02f, 0.003f, -0.1f},
-      {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.002f, -0.3f},
-      {2.91f, 0.998f, 0.1f, 0.2f, 0.99f, 0.02f, 0.003f, -0.1f},  // duck bottom
+  // Values are compared as bits so that a float that differs only in its last place still fails.
+  // The rest elasticity depends on the type alone, so the duck's bottom repeats type 4's.
+  struct Case {
+    int32_t Type;
+    bool Bottom;
+    float Values[8];
+    float Rest;
+  } Cases[] = {
+      {0, false, {1.0f, 1.0f, 0.2f, -0.2f, 0.994f, 0.02f, 0.003f, -0.3f}, 0.003f},
+      {1, false, {0.06f, 0.997f, 0.03f, -3.04f, 0.94f, 0.00001f, 0.003f, -0.3f}, 0.003f},
+      {2, false, {1.0f, 1.0f, 0.09f, 0.03f, 0.999f, 0.017f, 0.0016f, -0.16f}, 0.0016f},
+      {3, false, {1.0f, 1.0f, 0.1f, -0.01f, 0.994f, 0.02f, 0.003f, -0.3f}, 0.003f},
+      {4, false, {0.51f, 0.998f, 0.1f, -0.97f, 0.99f, 0.02f, 0.003f, -0.1f}, 0.003f},
+      {5, false, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.002f, -0.3f}, 0.0003f},
+      {4, true, {2.91f, 0.998f, 0.1f, 0.2f, 0.99f, 0.02f, 0.003f, -0.1f}, 0.003f},  // duck bottom
   };
-  const float Rest[6] = {0.003f, 0.003f, 0.0016f, 0.003f, 0.003f, 0.0003f};
-  for (int32_t Row = 0; Row < 7; ++Row) {
-    const TMaterial_Constants C = Material_Column(Row == 6 ? 4 : Row, Row == 6);
+  for (const Case& Row : Cases) {
+    const TMaterial_Constants C = Material_Column(Row.Type, Row.Bottom);
     const float Got[8] = {C.Air_Gravity, C.Air_Drag, C.Air_Roll, C.Water_Gravity,
                           C.Water_Drag, C.Water_Roll, C.Elasticity, C.Settle};
     for (int K = 0; K < 8; ++K)
-      EXPECT_EQ(std::bit_cast<uint32_t>(Got[K]), std::bit_cast<uint32_t>(Expected[Row][K]))
-          << "row " << Row << " value " << K;
-    // The bottom row has no type of its own, so the rest elasticity is checked for rows 0 to 5
-    // only.
-    if (Row < 6) {
-      EXPECT_EQ(Material_Elasticity(Row), Rest[Row]) << Row;
-    }
+      EXPECT_EQ(std::bit_cast<uint32_t>(Got[K]), std::bit_cast<uint32_t>(Row.Values[K]))
+          << "type " << Row.Type << (Row.Bottom ? " bottom" : "") << " value " << K;
+    EXPECT_EQ(Material_Elasticity(Row.Type), Row.Rest) << "type " << Row.Type;
   }
   // After the Material_Column calls, the global Sets pointer is set.
   ASSERT_NE(Sets, nullptr) << "the figures made the settings they read";
